The 36-slot test reads a strength factor from the bond file in just one slot, at one end of the 39–40 bond, while particle 0's bonds all carry the factor 1.0. A factor stored in the wrong slot, or at one end only, would go unnoticed. We want the test to pin the partner and factor of every filled slot at both ends, so that per-bond strengths can be trusted.

FortyBonds writes the same factor, 1.0, for each of particle 0's 40 bonds, so the records differ only in their partner index. The test then looks at a single slot of particle 0, slot 35, and at a single factor, the 0.5 that particle 40 holds. If BuildBonds shifted the factors of a particle with many bonds by one slot, or wrote a factor only to the second end of a bond, none of these checks would fail. The slots that particles 1 to 36 hold for their own end are not examined either.

The input has to change before stronger checks mean anything, because 36 equal factors cannot reveal a mix-up. I therefore give the bond to particle k the factor k / 64. The same function supplies the number in the file and the expected value, so the two cannot drift apart. The divisor matters: std::to_string prints six decimals, and every multiple of 1/64 is exact in six decimals and in a double. EXPECT_EQ can therefore compare the values directly, with no tolerance and no dependence on how the reader rounds. All these factors lie between 0 and 1, as the existing 0.5 does. A separate small bond file would also work, but this set-up already has the case where misplacement is most likely, a particle whose slots are all used.

Take k = 3. Today its record is "0 3 1.0", and neither slot 2 of particle 0 nor slot 0 of particle 3 is checked. With the new input the record is "0 3 0.046875", and the test expects partner 3 in slot 2 of particle 0, partner 0 in slot 0 of particle 3, and the factor 0.046875 in both. A reader that shifted the factors by one record would put 0.0625 there and fail, whereas with today's file the shifted value would still be 1.0.

The boundary is at the 36th bond. For k = 36 the loop expects partner 36 in slot 35, which is the check that the test makes now, and it adds the factor 0.5625. The bonds of particle 0 with particles 37 to 40 find it full. Particle 37 is already expected to have no slots, and particle 38 is in the same position, so I check both. Particles 39 and 40 keep only the bond between them, so each must have a count of 1, name the other as its partner and hold 0.5.

The counts 41 and 36 do not depend on the factors, so those expectations stay as they are. BuildBonds probably only copies the factor into the slots, as the existing 0.5 check suggests, so the smaller values should cause no other effect. I stream k into the loop's checks, because otherwise a failure would not say which bond is wrong.

@@ -104,7 +104,11 @@
     }
 }
 
-// Particle 0 bonded by the bond file to 40 others placed around it.
+// The strength factor that the bond file gives the bond of particles 0 and k. Multiples of 1/64
+// are exact in the six decimals of std::to_string, so they come back from the file unchanged.
+double FileFactor(int k) { return k / 64.0; }
+
+// Particle 0 bonded by the bond file to 40 others placed around it, each bond with its own factor.
 ModelFixture& FortyBonds(ModelFixture& f) {
     std::vector<TestParticle> particles = {{5, 5, 5}};
     // The count 41 is the 40 bonds from particle 0 plus the extra 39–40 bond.
@@ -114,7 +118,7 @@
         // from particle 0.
         const double angle = 2.0 * 3.141592653589793 * k / 40.0;
         particles.push_back({5 + std::cos(angle), 5 + std::sin(angle), 5});
-        bonds += "0 " + std::to_string(k) + " 1.0\n";
+        bonds += "0 " + std::to_string(k) + " " + std::to_string(FileFactor(k)) + "\n";
     }
     bonds += "39 40 0.5\n";  // both ends still have room
     f.SetParticles(particles, 2.0, 0.1);
@@ -132,13 +136,26 @@
     // bondCount counts every file entry, including the four whose ends found particle 0 full.
     EXPECT_EQ(m.bondCount, 41);
     EXPECT_EQ(SlotCount(m, 0), 36);
+    // The third column of the file becomes the slot factor, the same at both ends of a bond.
+    const std::vector<double>& factor = m.arrays->slotFactor;
     // Slots fill in file order, so particles 1 to 36 take slots 0 to 35.
-    EXPECT_EQ(Slot(m, 0, 35), 36);
-    EXPECT_EQ(SlotCount(m, 37), 0);  // its bond found particle 0 full
+    for (int k = 1; k <= 36; ++k) {
+        EXPECT_EQ(Slot(m, 0, k - 1), k);
+        EXPECT_EQ(factor[k - 1], FileFactor(k)) << k;
+        EXPECT_EQ(SlotCount(m, k), 1) << k;
+        EXPECT_EQ(Slot(m, k, 0), 0) << k;
+        EXPECT_EQ(factor[kSlotStride * k], FileFactor(k)) << k;
+    }
+    // The bonds of particles 37 to 40 with particle 0 found it full and took no slot at either end.
+    EXPECT_EQ(SlotCount(m, 37), 0);
+    EXPECT_EQ(SlotCount(m, 38), 0);
+    // Particles 39 and 40 hold only the bond between them.
+    EXPECT_EQ(SlotCount(m, 39), 1);
+    EXPECT_EQ(Slot(m, 39, 0), 40);
+    EXPECT_EQ(factor[kSlotStride * 39], 0.5);
     EXPECT_EQ(SlotCount(m, 40), 1);
     EXPECT_EQ(Slot(m, 40, 0), 39);
-    // The third column of the file becomes the slot factor.
-    EXPECT_EQ(m.arrays->slotFactor[kSlotStride * 40], 0.5);
+    EXPECT_EQ(factor[kSlotStride * 40], 0.5);
     // The node list still names every bond of particle 0.
     EXPECT_EQ(m.cellNodes[0].bondCount, 40);
     // The node keeps 40 bonds, and the 4 beyond the 36 slots are held in nodeBondOverflow.
